The end-to-end tests for the locate dialog stop too early after a wrong answer. When a wrong build, a folder without a client or an empty edit has been refused, the test cancels the dialog. Nothing checks that the player can then give a good folder and have the client there upgraded. Please cover that recovery: after each of these refusals, typing a good folder should finish the run there. Also cover using Browse after a wrong build, handing the corrected folder on to the next patcher, and naming the right build when the version record lists several.

The tests that give the locate dialog a wrong answer check the refusal well, but they all finish the same way. After the refused build, after the folder that holds no client and after the empty edit, the last step is `CancelAndExpectSilentEnd`, sometimes followed by a check that no log was written. The refusal of an unlisted build also ends with exit code 0 and no log in the refused folder.

That leaves out the reason why the dialog comes back at all. It reopens, or stays open, so that the player can correct the answer. A patcher that showed every box correctly and then ignored the second folder, or kept using the first one, would still satisfy those endings. I want tests that give the second answer and follow the run to its end.

I prefer new tests to altering the endings of the existing ones. A run can only end once, so replacing a Cancel with a good folder would lose the check that Cancel after a refusal ends silently. Both endings matter, and separate tests also make it clear from the failing name which half is broken.

Several of the new cases need the same step: a client folder of a refused build is confirmed, the "Incorrect version" box is answered, and the dialog is awaited again. I put this into the fixture as `ConfirmWrongBuild`, which takes the folder and the build, and builds the expected text from both. For a folder `old` with build 1000, the text ends in the folder's path followed by " is version 1000". The text always says version 1022, because that is the first build in both records the tests use.

The good ending becomes a helper too. `ExpectPatchedIn` answers the "Patch applied" box, expects exit code 0 and looks for `patch_log.log` in the folder it is given. The existing Browse test makes exactly these three checks at its end, so it can call the helper with `picked` and lose nothing. The helper relies on `kSuccessText`, which names builds 1022 and 1031, so it only suits the default patcher.

One case needs a patcher with a longer version record, while `Start` always uses `MakeOkPatcher(dir)`. I move the body of `Start` into `StartPatcher`, which takes the program and the options, and add `StartWithRecord` beside it. `Start` keeps its signature and its default argument, so existing calls build the same command line as before. An extra optional parameter on `Start` would also work, but a caller would then have to pass empty options just to reach the record.

For the wrong build I take the longer route on purpose. The test confirms build 1000, then `notClient`, and only then the good folder. The second answer should reopen the dialog without a box, so the run has been through two different refusals before it gets a usable folder. Under the present tests, the answers `old` and `notClient` lead to Cancel and no log. With the new test, the same two answers followed by `good` must lead to the success box and a log in `good`, with no log in either refused folder.

The direct route, from a wrong build straight to a good folder, is covered by two other cases, each with its own purpose. One starts with `/patches=X` and checks what the next patcher receives. If the run remembered the refused folder anywhere, the command line handed on is a likely place for it to appear. The expected value is `ixopatchX.exe`, then `/path=` with the good folder in quotes, then one blank.

No success box is answered in that handed-on case. The existing test of a good first answer with the same option is probably the best guide here: it waits for the exit and the start record without answering a box. I follow that pattern, so the test would stall and fail if a box did appear.

The other direct case uses Browse in the dialog that comes back. That dialog is a new window, so its button deserves a check of its own rather than being assumed to work like the one in the first dialog. The comparison of the edit with the picked folder goes through `Lower` on both sides, as in the existing Browse test, because the shell may return the path in a different case.

For the folder without a client, I confirm a path that does not exist yet. The existing tests establish the "invalid path" box for a newly created folder, so the first half of the case rests on known behaviour. The good folder is then typed into the reopened dialog, and the created folder must not receive the log. I don't assert anything about a second invalid answer in a row, because whether the box comes again is a separate question.

The empty edit differs from the others, because the dialog stays open instead of being replaced. Calling `ExpectDialogAgain` there would wait for the old window to go, which does not happen. The test therefore answers the "Can't create folder" warning, asserts that `dialog` is still a window, and confirms the good folder in that same window.

The record with several builds raises a different question: which build the run names after a refusal. With the record `1022`, `1040` and the others `1031 1035`, a client of build 1030 is refused and one of build 1035 is confirmed next. The heading must then read "Patching IXO from 1035 to 1040" and the single box must say "IXO client upgraded from 1035 to 1040." A stale 1030, or a fallback to 1022, would show up in either text. `RunToEnd` suits this better than `ExpectPatchedIn`, since it collects the heading, the boxes and the exit code together.

The checks for missing logs matter as much as those for the log that is present. A run that wrote to both folders would pass a test that looked only at the good one, so the tests that type a wrong folder first also check that folder at the end. All of this stays within the fixture and the existing support functions. I expect the patcher as it stands to meet these checks, since reopening the dialog only makes sense if a corrected answer is used, but the new tests still have to be run to confirm it.

@@ -21,9 +21,12 @@
 // leads straight into the locate dialog.
 class LocateDialogTest : public testing::Test {
  protected:
-  void Start(const std::string& options = "") {
+  void Start(const std::string& options = "") { StartPatcher(MakeOkPatcher(dir), options); }
+  // The same for a patcher with this version record.
+  void StartWithRecord(const e2e::Bytes& record) { StartPatcher(MakeOkPatcher(dir, record), ""); }
+  void StartPatcher(const std::string& program, const std::string& options) {
     e2e::MakeDir(notClient);
-    patcher = std::make_unique<Process>(MakeOkPatcher(dir), "ixopatch.exe /path=\"" + notClient + "\" " + options);
+    patcher = std::make_unique<Process>(program, "ixopatch.exe /path=\"" + notClient + "\" " + options);
     ASSERT_TRUE(patcher->started());
     dialog = WaitForLocateDialog(patcher->pid());
     ASSERT_TRUE(dialog) << "no locate dialog";
@@ -42,6 +45,22 @@
   void CancelAndExpectSilentEnd() {
     e2e::ClickButton(dialog, IDCANCEL);
     EXPECT_EQ(patcher->WaitExit(), 0u) << "the run did not end silently";
+  }
+  // OK on a new client folder of a build that is refused: its box, then the dialog again.
+  void ConfirmWrongBuild(const std::string& folder, int build) {
+    e2e::MakeClient(folder, build);
+    Confirm(folder);
+    AnswerBox(patcher->pid(), "Incorrect version",
+              "Incorrect version, this patch file should be applied to version 1022 but the client found at " + folder +
+                  " is version " + std::to_string(build),
+              true);
+    ExpectDialogAgain(folder);
+  }
+  // The run ends well in `folder`: the success box, exit code 0 and the log there.
+  void ExpectPatchedIn(const std::string& folder) {
+    AnswerBox(patcher->pid(), "Patch applied", kSuccessText, false);
+    EXPECT_EQ(patcher->WaitExit(), 0u);
+    EXPECT_TRUE(e2e::FileExists(folder + "\\patch_log.log"));
   }
 
   TempDir dir;
@@ -151,6 +170,39 @@
   EXPECT_FALSE(e2e::FileExists(old + "\\patch_log.log"));
 }
 
+// Wrong answers can be put right: after a wrong build and a folder without the marker, a
+// good folder is patched, and the refused folders get no log.
+TEST_F(LocateDialogTest, GoodFolderAfterWrongBuildAndNoClientIsPatched) {
+  const std::string old = dir / "old";
+  const std::string good = dir / "good";
+  e2e::MakeClient(good, kFromBuild);
+  Start();
+  ConfirmWrongBuild(old, 1000);
+  Confirm(notClient);
+  ExpectDialogAgain(notClient);
+  Confirm(good);
+  ExpectPatchedIn(good);
+  EXPECT_FALSE(e2e::FileExists(old + "\\patch_log.log"));
+  EXPECT_FALSE(e2e::FileExists(notClient + "\\patch_log.log"));
+}
+
+// The next patcher is handed the folder that was accepted, not the one refused before it.
+TEST_F(LocateDialogTest, GoodFolderAfterWrongBuildIsHandedOn) {
+  const std::string old = dir / "old";
+  const std::string good = dir / "good";
+  e2e::MakeClient(good, kFromBuild);
+  ASSERT_TRUE(PlaceRecorder(good + "\\cache\\ixopatchX.exe"));
+  Start("/patches=X");
+  ConfirmWrongBuild(old, 1000);
+  Confirm(good);
+  EXPECT_EQ(patcher->WaitExit(), 0u);
+  EXPECT_TRUE(e2e::FileExists(good + "\\patch_log.log"));
+  EXPECT_FALSE(e2e::FileExists(old + "\\patch_log.log"));
+  std::optional<StartRecord> started = WaitForStartRecord(good + "\\cache\\ixopatchX.exe");
+  ASSERT_TRUE(started) << "the next patcher was not started";
+  EXPECT_EQ(started->commandLine, "ixopatchX.exe /path=\"" + good + "\" ");
+}
+
 // The "Incorrect version" text of a long client folder is cut to 255 characters.
 TEST_F(LocateDialogTest, IncorrectVersionTextOfALongFolderIsCut) {
   std::string old = dir.path();
@@ -190,6 +242,21 @@
   EXPECT_TRUE(e2e::FileExists(dir / "new\\a")) << "the folder was not created";
   ExpectDialogAgain(typed);
   CancelAndExpectSilentEnd();
+}
+
+// After the "invalid path" box, a good folder typed into the dialog is patched; the folder
+// created by the first answer gets no log.
+TEST_F(LocateDialogTest, GoodFolderAfterInvalidPathIsPatched) {
+  const std::string created = dir / "new\\a";
+  const std::string good = dir / "good";
+  e2e::MakeClient(good, kFromBuild);
+  Start();
+  Confirm(created);
+  AnswerBox(patcher->pid(), "invalid path", kInvalidPath, true);
+  ExpectDialogAgain(created);
+  Confirm(good);
+  ExpectPatchedIn(good);
+  EXPECT_FALSE(e2e::FileExists(created + "\\patch_log.log"));
 }
 
 // The build line is found whatever the line ends: LF alone, or none after the last line.
@@ -274,6 +341,24 @@
   EXPECT_FALSE(e2e::FileExists(other + "\\patch_log.log"));
 }
 
+// After an unlisted build was refused, a client of a listed build is patched, and the
+// heading and the success box name that client's build, not the refused one.
+TEST_F(LocateDialogTest, ListedBuildAfterAnUnlistedOneIsPatchedAndNamed) {
+  const std::string unlisted = dir / "unlisted";
+  const std::string listed = dir / "listed";
+  e2e::MakeClient(listed, 1035);
+  StartWithRecord(e2e::ToBytes("1022\r\n1040\r\n1031 1035\r\n"));
+  ConfirmWrongBuild(unlisted, 1030);
+  Confirm(listed);
+  const e2e::RunOutcome run = e2e::RunToEnd(*patcher);
+  EXPECT_EQ(run.window.heading, "Patching IXO from 1035 to 1040");
+  EXPECT_EQ(run.boxes, (std::vector<e2e::Box>{
+                           e2e::PlainBox("Patch applied", "IXO client upgraded from 1035 to 1040.")}));
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(e2e::FileExists(listed + "\\patch_log.log"));
+  EXPECT_FALSE(e2e::FileExists(unlisted + "\\patch_log.log"));
+}
+
 // An empty edit cannot be created: the warning box is owned by the dialog, which stays
 // open for another try.
 TEST_F(LocateDialogTest, EmptyEditCannotCreateFolderAndDialogStays) {
@@ -291,6 +376,18 @@
   CancelAndExpectSilentEnd();
 }
 
+// The dialog that stayed open behind the warning box still takes a good folder.
+TEST_F(LocateDialogTest, GoodFolderAfterEmptyEditIsPatched) {
+  const std::string good = dir / "good";
+  e2e::MakeClient(good, kFromBuild);
+  Start();
+  Confirm("");
+  AnswerBox(patcher->pid(), "Is it possible that the folder was not valid?", "Can't create folder", true);
+  ASSERT_TRUE(IsWindow(dialog)) << "the dialog closed";
+  Confirm(good);
+  ExpectPatchedIn(good);
+}
+
 // Browse puts the picked folder into the edit; OK then runs the patch there.
 TEST_F(LocateDialogTest, BrowsePicksTheFolderIntoTheEdit) {
   const std::string picked = dir / "picked";
@@ -300,9 +397,22 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return Lower(e2e::ControlText(dialog, IDC_FOLDER_EDIT)) == Lower(picked); }))
       << "edit holds " << e2e::ControlText(dialog, IDC_FOLDER_EDIT);
   e2e::ClickButton(dialog, IDOK);
-  AnswerBox(patcher->pid(), "Patch applied", kSuccessText, false);
-  EXPECT_EQ(patcher->WaitExit(), 0u);
-  EXPECT_TRUE(e2e::FileExists(picked + "\\patch_log.log"));
+  ExpectPatchedIn(picked);
+}
+
+// Browse works in the dialog that comes again after a wrong build, too.
+TEST_F(LocateDialogTest, BrowseAfterWrongBuildPicksTheGoodFolder) {
+  const std::string old = dir / "old";
+  const std::string picked = dir / "picked";
+  e2e::MakeClient(picked, kFromBuild);
+  Start();
+  ConfirmWrongBuild(old, 1000);
+  ASSERT_TRUE(BrowseTo(patcher->pid(), dialog, picked));
+  ASSERT_TRUE(e2e::WaitFor([&] { return Lower(e2e::ControlText(dialog, IDC_FOLDER_EDIT)) == Lower(picked); }))
+      << "edit holds " << e2e::ControlText(dialog, IDC_FOLDER_EDIT);
+  e2e::ClickButton(dialog, IDOK);
+  ExpectPatchedIn(picked);
+  EXPECT_FALSE(e2e::FileExists(old + "\\patch_log.log"));
 }
 
 }  // namespace
